The drive-thread tests rarely control when the scripted drive finishes. The second-press test needs the first command to be still running, but the pauses take no time here, so its polls can run out before the second press arrives. The tests also lack a drive that stays busy for a few polls and then finishes or fails. Make the second press certain to meet a running command, whichever button it is, and check that the next press after it is accepted. Cover those mid-wait endings too. Repeated runs in one test should need no manual counter reset.

The weakest test here is ASecondPressWhileACommandRunsDoesNothing. It sets hsts to "1", starts Up, and calls Command(MotorCode::Down) on the next line, expecting a refusal. The refusal is only correct while Up is still running, and nothing in the test guarantees that it is.

The fixture's pauses go to a recorder that counts them and returns at once. A drive that answers "1" therefore does not hold the thread for thirty seconds. It holds it only for the time that thirty scripted exchanges take, as ADriveThatStaysBusyOrFailsIsReported confirms with kMotorWaitTries pauses and the error "Wait motor error".

Here is the unlucky order under the present lines. The test body starts Up and is then descheduled. The thread gets "1" thirty times, reports the time-out, calls EndBusy and goes idle. The body resumes and calls Command(MotorCode::Down), which is now a legitimate press and returns true. MotorCommand() is then 4 instead of 3, and the count of "MDOWN" becomes 1. The test fails although the program is right.

Making the drive stay busy for longer does not help, because the number of tries belongs to the motor thread and not to the test. A real pause would make the race less likely, but it would slow the test and still leave the outcome to the scheduler. The test needs a point where the thread stops and stays until the test lets it go on.

StepProgress is a good place for that point. The hook runs on the drive thread, and the existing time-out test already shows that it is called while the drive reports "1". Blocking inside the scripted reply is riskier, because the scripted device probably calls it while holding its own lock, and a test that then read the command log could hang. So the hook increments steps and then waits on a condition variable for as long as held is true. Counting first matters, since the test uses steps > 0 to learn that the thread has reached the hook.

With that, the second-press test is deterministic. It scripts a busy drive with the hold on, starts Up and polls until steps is above zero. From then on the thread cannot finish, so Idle() must be false and ends must be 0. The test can press every code from MotorCode::In to MotorCode::Close and expect false each time, with MotorCommand() still equal to MotorCode::Up. Scripting "0" afterwards releases the hook, and the command ends with one EndBusy.

The existing counts of "MUP" and "MDOWN" stay. I also compare busy with the single text "raising", which shows that no refused press announced a command of its own. A final Run(MotorCode::Down) then checks that the refusals leave the thread usable, because a motor that refused every press after the first collision would otherwise pass.

A hold brings one danger of its own. If an ASSERT fails while the thread is held, the test body returns and the fixture is destroyed. The motor's destructor waits for the round under way, and that round would be waiting for a release that never comes. TearDown therefore scripts an idle drive, which clears the hold before any member is destroyed. The condition variable is declared before the motor, so it also outlives the thread that waits on it.

The second gap is in what the drive can say. Apart from the second-press test, the status is constant for a whole command: "0" gives one poll, "1" gives the time-out, and "-1" gives a failure. A real drive is busy for a while and then changes its answer. A wait that mishandled a status change after its first poll would pass those tests.

A small counter closes the gap. While busyPolls is above zero, each HSTS gets "1" and the counter drops by one; after that the drive reports hsts. I prefer this to a queue of arbitrary answers, because "busy n times, then this" is the only shape the new cases need, and a queue would still need a rule for when it runs empty. Script sets the status, the counter and the hold together under the mutex, so no poll can see half of a new script.

Take three busy polls followed by "0" for Up. The present fixture has no direct way to say this: with hsts at "0" the lines sent are "MUP" and one "HSTS". With the counter, the fourth poll is the one that reports done, so I expect "MUP" followed by four "HSTS", four one-second pauses and no error. For steps I assert only at least 3, because whether the finishing poll also counts as a step is something the existing checks leave open.

ClosePress with two busy polls should send "HCLOSE", three "HSTS" and then "HPRESS", which pins the press to the end of the wait and not to its first poll. For the failure, two busy polls followed by "-1" on Down should give three pauses and the single error "drive failed". I leave out a drive that finishes exactly at the last try, because the existing checks do not settle that limit and I would first have to check the wait loop.

The third matter is Run itself. Its comment warns that a test must reset ends before calling it again, or an old EndBusy satisfies half of the wait. That is a trap for whoever adds the next case, and Run can do the reset itself. The previous command has already called EndBusy by the time Run returns, so setting ends to 0 at the start of the next Run loses nothing. The manual resets then have no purpose.

Run can also keep the lines that its command sent, since two tests slice the command log by hand with the same iterator arithmetic. It stores them in lastRun, and it clears lastRun first, because an ASSERT inside Run leaves only Run and not the test body; a stale list could otherwise match by accident. The table test and the older-drive test then compare lastRun with the same expected lists as before. Everything stays inside this test file and uses only the hooks and the scripted link that the fixture already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "device/motor_thread.h"
@@ -14,12 +15,16 @@
 namespace {
 
 // The drive thread calls the replies and hooks while the test body reads their results, so the
-// mutex guards the strings and vectors, and the two counters are atomic. The motor is declared
+// mutex guards the drive's script and the vectors, and steps and ends are atomic. The motor is declared
 // last so that it is destroyed first, while everything its hooks touch still exists.
 struct Motor : ::testing::Test, test::ScriptedLink {
     Motor() : ScriptedLink(platform::kCyDevInterfaceClass) {}
     std::mutex mutex;
-    std::string hsts = "0";   // what the drive reports
+    std::condition_variable released;
+    int busyPolls = 0;        // how many polls the drive still answers with "1"
+    std::string hsts = "0";   // what it reports after those
+    bool held = false;        // the thread stops in its progress step
+    std::vector<std::string> lastRun;  // the lines the last Run sent; the test body's own
     std::string hpress = "0";
     std::vector<std::string> errors, busy;
     std::atomic<int> steps{0}, ends{0};
@@ -28,7 +33,11 @@
     void SetUp() override {
         unit->controllers[4].reply = [this](const std::string& line) {
             std::lock_guard lock(mutex);
-            if (line == "HSTS") return hsts;
+            if (line == "HSTS") {
+                if (busyPolls == 0) return hsts;
+                --busyPolls;
+                return std::string("1");
+            }
             if (line == "HPRESS") return hpress;
             return std::string("0");
         };
@@ -48,7 +57,11 @@
             std::lock_guard lock(mutex);
             busy.push_back(text);
         };
-        hooks.StepProgress = [this] { ++steps; };
+        hooks.StepProgress = [this] {
+            ++steps;
+            std::unique_lock lock(mutex);
+            released.wait(lock, [this] { return !held; });
+        };
         hooks.EndBusy = [this] { ++ends; };
         hooks.ShowError = [this](const std::string&, const std::string& text) {
             std::lock_guard lock(mutex);
@@ -56,12 +69,30 @@
         };
         motor = std::make_unique<TMotor_InOut>(link, texts, hooks);
     }
-    // Starts one command and waits until the thread is idle and has called EndBusy. Because ends
-    // only has to be above zero, a test must reset it before calling Run again, or the count from
-    // the previous command would already satisfy that half of the wait.
+    // A test that fails while the thread is held must not leave the motor's destructor waiting.
+    void TearDown() override { Script("0"); }
+    // Scripts the drive: `polls` busy answers, then `status` for good. With `hold` the thread
+    // stops in its next progress step until the drive is scripted again without it.
+    void Script(const std::string& status, int polls = 0, bool hold = false) {
+        {
+            std::lock_guard lock(mutex);
+            hsts = status;
+            busyPolls = polls;
+            held = hold;
+        }
+        released.notify_all();
+    }
+    // Starts one command, waits until the thread is idle and has called EndBusy, and keeps the
+    // lines it sent in lastRun. The count of ends starts again here, so that the EndBusy of an
+    // earlier command cannot satisfy the wait.
     void Run(int code) {
+        lastRun.clear();
+        ends = 0;
+        const std::size_t before = unit->Commands().size();
         ASSERT_TRUE(motor->Command(code));
         ASSERT_TRUE(test::PollUntil([&] { return motor->Idle() && ends > 0; }, std::chrono::seconds(20)));
+        const auto all = unit->Commands();
+        lastRun.assign(all.begin() + static_cast<long>(before), all.end());
     }
 };
 
@@ -79,14 +110,9 @@
                           {MotorCode::ClosePress, {"HCLOSE", "HSTS", "HPRESS"}, "closing"},
                           {MotorCode::Close, {"HCLOSE", "HSTS"}, ""}}) {
         SCOPED_TRACE(c.code);
-        // The command log grows over the whole test, so each case compares only what was added
-        // after this point.
-        const std::size_t before = unit->Commands().size();
-        ends = 0;
         busy.clear();
         Run(c.code);
-        const auto all = unit->Commands();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.commands);
+        EXPECT_EQ(lastRun, c.commands);
         EXPECT_EQ(busy, std::vector<std::string>{c.status});
     }
     EXPECT_TRUE(errors.empty());
@@ -97,23 +123,20 @@
 TEST_F(Motor, ADriveThatStaysBusyOrFailsIsReported) {
     // "1" means still busy, so the wait runs through all its tries, with one pause and one
     // progress step for each.
-    hsts = "1";
+    Script("1");
     Run(MotorCode::Up);
     EXPECT_EQ(pauses.CountOf(1000), kMotorWaitTries);
     EXPECT_EQ(steps, kMotorWaitTries);
     EXPECT_EQ(errors, std::vector<std::string>{"Wait motor error"});
-    ends = 0;
     Run(MotorCode::Open);
     // The open has just run into the same time-out, yet the list still holds only the error from
     // Up.
     EXPECT_EQ(errors.size(), 1u) << "the open reports no time-out";
 
     // A negative status ends the wait as a drive failure, unlike "1", which only keeps it polling.
-    hsts = "-1";
-    ends = 0;
+    Script("-1");
     Run(MotorCode::Down);
     EXPECT_EQ(errors.back(), "drive failed");
-    ends = 0;
     Run(MotorCode::ClosePress);
     // One time-out from Up, one failure from Down, and two from ClosePress: the general drive text
     // followed by one naming HCLOSE.
@@ -126,6 +149,27 @@
     EXPECT_EQ(presses, 0) << "no press after a failed close";
 }
 
+TEST_F(Motor, ADriveThatIsDoneAfterSomePollsIsNoError) {
+    // Three polls find the drive busy and the fourth finds it done.
+    Script("0", 3);
+    Run(MotorCode::Up);
+    EXPECT_EQ(lastRun, (std::vector<std::string>{"MUP", "HSTS", "HSTS", "HSTS", "HSTS"}));
+    EXPECT_EQ(pauses.CountOf(1000), 4);
+    EXPECT_GE(steps, 3) << "one step for each busy poll at least";
+    // The press comes after the poll that reports the close done, not after the first one.
+    Script("0", 2);
+    Run(MotorCode::ClosePress);
+    EXPECT_EQ(lastRun, (std::vector<std::string>{"HCLOSE", "HSTS", "HSTS", "HSTS", "HPRESS"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Motor, AFailureAfterSomePollsEndsTheWait) {
+    Script("-1", 2);
+    Run(MotorCode::Down);
+    EXPECT_EQ(pauses.CountOf(1000), 3) << "no poll after the failure";
+    EXPECT_EQ(errors, std::vector<std::string>{"drive failed"});
+}
+
 TEST_F(Motor, ThePressFollowsACloseOnNewerDrivesOnly) {
     // The close itself succeeds because HSTS is still "0", so the one error comes from the answer
     // to HPRESS.
@@ -133,31 +177,23 @@
     Run(MotorCode::ClosePress);
     EXPECT_EQ(errors, std::vector<std::string>{"Внимание! Произошла ошибка привода (HPRESS)"});
     state.MotorVersion = 5.9;
-    const auto before = unit->Commands().size();
-    ends = 0;
-    Run(MotorCode::ClosePress);
-    const auto all = unit->Commands();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              (std::vector<std::string>{"HCLOSE", "HSTS"}));
+    Run(MotorCode::ClosePress);
+    EXPECT_EQ(lastRun, (std::vector<std::string>{"HCLOSE", "HSTS"}));
 }
 
 TEST_F(Motor, ASecondPressWhileACommandRunsDoesNothing) {
-    {
-        std::lock_guard lock(mutex);
-        // A busy drive keeps Up running, so the second command finds the thread occupied.
-        hsts = "1";
-    }
+    // The pauses take no time here, so a busy drive alone would soon time out. The hold keeps Up
+    // running for as long as the presses below need.
+    Script("1", 0, true);
     ASSERT_TRUE(motor->Command(MotorCode::Up));
-    EXPECT_FALSE(motor->Command(MotorCode::Down));
-    // The refused command must not overwrite the code of the one in progress.
+    ASSERT_TRUE(test::PollUntil([&] { return steps > 0; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(motor->Idle());
+    EXPECT_EQ(ends, 0);
+    for (int code = MotorCode::In; code <= MotorCode::Close; ++code) EXPECT_FALSE(motor->Command(code)) << code;
+    // A refused command must not overwrite the code of the one in progress.
     EXPECT_EQ(motor->MotorCommand(), MotorCode::Up);
-    {
-        // The thread is still polling HSTS at this point, so the value has to be changed under the
-        // mutex that the reply takes.
-        std::lock_guard lock(mutex);
-        hsts = "0";
-    }
-    // Exactly one EndBusy is expected, because the refused press never began a command of its own.
+    Script("0");
+    // Exactly one EndBusy is expected, because no refused press began a command of its own.
     ASSERT_TRUE(test::PollUntil([&] { return motor->Idle() && ends == 1; }, std::chrono::seconds(20)));
     int ups = 0, downs = 0;
     for (const auto& c : unit->Commands()) {
@@ -166,6 +202,10 @@
     }
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 0);
+    EXPECT_EQ(busy, std::vector<std::string>{"raising"});
+    // Once the thread is idle, the next press is accepted again.
+    Run(MotorCode::Down);
+    EXPECT_EQ(lastRun, (std::vector<std::string>{"MDOWN", "HSTS"}));
 }
 
 }  // namespace
